SecondUser::Run should leave the environment of the test process as it found it. Today, a variable passed in `env` that the process already has is gone after the call, so later commands in the same test run in a different environment. Each variable should get its earlier value back, or be unset if it had none, including when a name is given twice or running the command throws. A variable that the system refuses to set, such as one with an empty name, should raise an error before the command starts instead of being silently dropped.

Run passes variables to the command by putting them into the environment of the test process itself. It calls setenv with overwrite set to 1 for each pair in env, runs the command with pptest::RunCommand, and then calls unsetenv for each name. That is only a correct undo for variables that did not exist before the call. If the variable already had a value, setenv replaces it and unsetenv then removes it, so the old value is lost for the rest of the process.

Take a test process in which TMPDIR is /var/tmp, and a call whose env holds TMPDIR with the value /home/x/tmp. The command gets /home/x/tmp, which is right. Under the present lines TMPDIR is unset afterwards, and whatever the test starts next probably falls back to some default folder. With the change, TMPDIR is /var/tmp again once Run returns. This matters because tests run several commands from one process: the shared install test, for example, calls installer.Run twice in a row. The outcome of a later command should not depend on which variables an earlier call happened to pass.

There is a second gap in the same loop: the result of setenv is ignored. setenv refuses an empty name or a name containing an equals sign and returns -1. For a pair such as "A=B" with the value "1", the present code starts the command without the variable and returns its result as if all were well. A test could then pass or fail for a reason that has nothing to do with what it checks. I want this to be a std::runtime_error that names the variable, thrown before the command starts. Such a pair is a mistake in the test, so an exception is clearer than a CommandResult that looks like the command's own failure.

I will put the save and restore into a small class local to this source file, whose constructor sets the variables and whose destructor puts the old state back. Saving values in Run and restoring them after RunCommand would cover the ordinary return, but not an exception thrown by RunCommand, which today skips the unsetenv loop and leaves the test's variables in place. A destructor covers both ways out. The returned CommandResult is constructed before the local object is destroyed, so Run can simply return the result of RunCommand.

Another option is to leave our environment alone and put the env program in front of the command, with the assignments as arguments. I decide against it because it adds another program to the chain, and because a name beginning with a dash would be read as an option. Keeping setenv means that the command receives its variables the same way as now.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, since a variable that was set to an empty string is different from one that was not set. The first must come back empty, and the second must be unset.

The order of restoring matters when a name occurs twice. Suppose A is "0" and env gives A as "1" and then as "2". The command sees "2", as it does today, and the saved values are "0" and then "1". Restoring from the last to the first sets "1" and then "0", which is the right end state, whereas going forwards would leave "1". If setenv fails partway through the list, the destructor does not run, because the constructor has not finished. The constructor therefore has to restore the variables already set before it throws, and leave out the refused one.

A test should pin down that a variable set before Run has its old value afterwards, that an unset one is unset again, and that an empty one is still set and empty. It should also pass a name twice, and pass a valid pair followed by one with an empty name, expecting std::runtime_error and an unchanged environment. The signature of Run stays as it is, so the callers need no change.

@@ -5,9 +5,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace jobtest {
+
+namespace {
+
+// Sets variables in our own environment for as long as it lives, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = getenv(name.c_str());
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        before_.pop_back();
+        Restore();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot set the environment variable '" + name + "'");
+      }
+    }
+  }
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Last one first, so that a name given twice ends with the value it had before the first.
+  void Restore() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+  // Each name with its earlier value; no value when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+}  // namespace
 
 SecondUser::SecondUser() {
   if (geteuid() != 0) {
@@ -58,10 +96,8 @@
                                       "--regid=" + std::to_string(gid_), "--clear-groups", "--",
                                       "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
   command.insert(command.end(), argv.begin(), argv.end());
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  pptest::CommandResult r = pptest::RunCommand(command);
-  for (const auto& [k, v] : env) unsetenv(k.c_str());
-  return r;
+  const ScopedEnvironment scoped(env);
+  return pptest::RunCommand(command);
 }
 
 }  // namespace jobtest
